The option handling in the word parser states the same rules several times. Long flags, long options with a value and short options each have their own checks for an option still waiting for its value, for repeats, or for help and version. The short letters are also spelled out in the parser, although the argument table already holds them. Any change to a rule must be made in several spots that can drift apart. Options should share one set of checks, short names should come from the table, and the path arguments should share one rule. Parse results must stay exactly as they are.

The part of `Parser::parse` that handles option words has three routes through it. A long flag goes through the `!takes_value(id)` block, a long option with a value goes through the code after that block, and a short option goes through the tail of the loop. Each route does its own checking and ends in its own way, so rules that should hold for options in general are written separately on each route.

The clearest sign is `if (waiting) return missing_value(*waiting);`, which stands once on each of these three routes. The test for `UsageErrorKind::repeated_argument` stands twice, once for flags and once for options with a value. Help and version are recognised twice as well, by `ArgId` on the long route and by letter on the short one. Nothing is wrong in the results today, but a change to any of these rules is correct only if every copy is found.

The order of the checks matters, and that makes the copies fragile. When an option has no value and the next word looks like an option, the parser sets `waiting` and reads that next word in its own right. If the word is wrong in itself, its own error is reported. Otherwise the earlier option is reported as missing its value. So the `waiting` check has to come after the unknown-name and flag-with-value errors, and before help, version and the repeat check.

That order suggests the shape I want. The first half of the loop body answers a question about one word alone: which option does it name, and what value is written behind the equals sign? The second half applies the rules that depend on other words. I therefore declare `definition` and `value` ahead of the branch on `--`, let the long and short branches fill them in, and let both continue into one shared sequence of checks.

In that sequence, `flag_with_value` comes first, because it is still a fault of the word itself. Then comes the single `waiting` check, followed by help, version and the repeat check. After that, a flag is accepted and stored, and any other option gets its value from behind the equals sign or from the next word. The short branch never sets `value`, so the flag check cannot fire for a short option.

Take the words `--head` and `--all=yes`. At present `--head` finds that the next word looks like an option, sets `waiting` to `ArgId::head` and continues. The next word has the name `all` and the value `yes`, so the flag block returns `flag_with_value` for `ArgId::all` with the word `yes`, before it looks at `waiting`. In the new order the same check still stands ahead of the `waiting` check, so the outcome is the same error with the same argument and word.

Now take `--head` followed by `-V`. The present short route accepts the letter `V`, sees that `waiting` is set and returns `missing_value` for `ArgId::head`, not a version request. With the shared checks, `-V` resolves to the version row of the table, `value` is empty, and the `waiting` check returns that same error before version is considered. If `-V` stands alone, `waiting` is empty and the result is `VersionRequest{}` either way.

The short route compares its letter with the literals `h` and `V`, while the argument table has a `short_name` column with exactly those two letters for help and version. I add `find_short_option`, which searches that column. Rows without a short name hold a NUL there, so the search skips them explicitly. Without that skip, a word made of a hyphen and a NUL would match the first such row instead of being an unknown short option.

Only the first letter of a short word is read, and that is sound because a known letter ends the parse and an unknown one is an error. So `-hx` is a help request today and remains one. Once the letters come from the table, though, someone could give `--all` a short name and the parser would silently ignore the letters after it. A `static_assert` over `k_arguments` therefore requires that every row with a short name is help or version, which turns the assumption into a compile-time failure.

I could instead build full support for grouped short options now. That would be a new feature with its own questions, such as what `-hx` should mean and how a value attaches to a letter, and it would change results that callers get today. I also consider moving the reading of a word into its own function that returns either an option or an error. That would remove `waiting` from the loop, but it needs another result type and more plumbing, and two phases inside the loop already remove the repetition.

Paths show the same pattern on a smaller scale. `take_positional` rejects an empty word with `missing_value`, copies it into `args_.path` and accepts the argument. The last branch of `take_value` does the same for `--out` and `--db`, with its own empty check and its own copying. I put this into one `take_path`, which takes the `ArgId` and the field to fill. It is a template because `args_.path` is a plain `NativeString`, whereas `args_.out` and `args_.db` are optional ones, and the same assignment works for both.

The order inside `take_path` stays as it is now: check for emptiness, store, then accept. An empty path must not be marked as seen or appear among the accepted arguments of its own error. In `take_positional`, the check for a second positional still comes before the empty check, so an empty second positional remains `unexpected_positional`. In `take_value`, `--out` and `--db` now return early, and the common `accept(id)` at the end no longer applies to them, so they are not accepted twice.

The signature of `parse_words` does not change, so its callers need nothing. The command line handler takes the returned outcome, and a fuzz check also parses words a second time, so a shift in the order of errors would probably surface there. The lookup by short name walks a table of twelve rows, which costs nothing worth measuring for a command line.

Tests should pin down the cases where two rules compete for the same words. Useful ones are `--head --all=yes`, `--head -V`, `--head -x` and `--head 1 --head`, which give a flag-with-value error, a missing value for head, an unknown short option and a repeated argument. I would add `-hx`, a hyphen followed by a NUL, and empty values for the positional, `--out` and `--db`, comparing the whole `UsageError` including `accepted`. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -34,6 +34,26 @@
   return word.size() > 1 && word.front() == NativeChar('-');
 }
 
+// The argument whose short name is the single sequence `letter`, or nullptr.
+const ArgDefinition* find_short_option(std::string_view letter) {
+  for (const ArgDefinition& definition : k_arguments) {
+    if (definition.short_name == '\0') continue;
+    if (letter == std::string_view(&definition.short_name, 1)) return &definition;
+  }
+  return nullptr;
+}
+
+// The parser reads only the first letter of a short option word, which is right as long
+// as every short option ends the parse.
+constexpr bool short_options_end_parse() {
+  for (const ArgDefinition& definition : k_arguments) {
+    const bool ends_parse = definition.id == ArgId::help || definition.id == ArgId::version;
+    if (definition.short_name != '\0' && !ends_parse) return false;
+  }
+  return true;
+}
+static_assert(short_options_end_parse(), "the letters after a short option are not read");
+
 class Parser {
  public:
   ParseOutcome parse(std::span<const NativeStringView> words);
@@ -42,6 +62,9 @@
   // Each step returns the error that ends the parse, if any.
   std::optional<UsageError> take_positional(NativeStringView word);
   std::optional<UsageError> take_value(ArgId id, NativeStringView value);
+  // Takes any non-empty path, kept byte for byte, into the field that holds it.
+  template <class Field>
+  std::optional<UsageError> take_path(ArgId id, NativeStringView path, Field& field);
 
   UsageError error(UsageErrorKind kind, ArgId argument, std::string word = {}) const {
     return UsageError{
@@ -78,57 +101,58 @@
       continue;
     }
 
+    // First the word by itself: the option it names and the value written behind "=".
+    const ArgDefinition* definition = nullptr;
+    std::optional<NativeStringView> value;
     if (starts_with_ascii(word, "--")) {
       const std::size_t equals = word.find(NativeChar('='));
       const NativeStringView name =
           word.substr(2, equals == NativeStringView::npos ? NativeStringView::npos : equals - 2);
-      std::optional<NativeStringView> value;
       if (equals != NativeStringView::npos) value = word.substr(equals + 1);
 
       // Every option name is ASCII, so a name that is not exact UTF-8 matches none.
       const std::optional<std::string> name_text = platform::exact_utf8(name);
-      const ArgDefinition* definition = name_text ? find_long_option(*name_text) : nullptr;
+      definition = name_text ? find_long_option(*name_text) : nullptr;
       if (definition == nullptr) {
         return error(UsageErrorKind::unknown_long_option, ArgId::path,
                      to_text(word.substr(0, name.size() + 2)));
       }
-      const ArgId id = definition->id;
-      if (!takes_value(id)) {
-        if (value) return error(UsageErrorKind::flag_with_value, id, to_text(*value));
-        if (waiting) return missing_value(*waiting);
-        if (id == ArgId::help) return HelpRequest{};
-        if (id == ArgId::version) return VersionRequest{};
-        if (seen(id)) return error(UsageErrorKind::repeated_argument, id);
-        accept(id);
-        if (id == ArgId::all) args_.include_hidden = true;
-        if (id == ArgId::full) args_.full = true;
+    } else {
+      // Short options: the first letter decides, since a known one ends the parse and an
+      // unknown one is an error.
+      const std::string letters = to_text(word.substr(1));
+      const std::string_view letter = util::first_sequence(letters);
+      definition = find_short_option(letter);
+      if (definition == nullptr) {
+        return error(UsageErrorKind::unknown_short_option, ArgId::path, "-" + std::string(letter));
+      }
+    }
+    const ArgId id = definition->id;
+    if (value && !takes_value(id)) {
+      return error(UsageErrorKind::flag_with_value, id, to_text(*value));
+    }
+
+    // The word is right in itself; from here on the words around it count too.
+    if (waiting) return missing_value(*waiting);
+    if (id == ArgId::help) return HelpRequest{};
+    if (id == ArgId::version) return VersionRequest{};
+    if (seen(id)) return error(UsageErrorKind::repeated_argument, id);
+    if (!takes_value(id)) {
+      accept(id);
+      if (id == ArgId::all) args_.include_hidden = true;
+      if (id == ArgId::full) args_.full = true;
+      continue;
+    }
+    if (!value) {
+      // The next word is the value unless it reads as an option itself.
+      if (i + 1 == words.size()) return missing_value(id);
+      if (looks_like_option(words[i + 1])) {
+        waiting = id;
         continue;
       }
-      if (waiting) return missing_value(*waiting);
-      if (seen(id)) return error(UsageErrorKind::repeated_argument, id);
-      if (!value) {
-        // The next word is the value unless it reads as an option itself.
-        if (i + 1 == words.size()) return missing_value(id);
-        if (looks_like_option(words[i + 1])) {
-          waiting = id;
-          continue;
-        }
-        value = words[++i];
-      }
-      if (auto failed = take_value(id, *value)) return *std::move(failed);
-      continue;
-    }
-
-    // Short options: the first letter decides, since a known one ends the parse and an
-    // unknown one is an error.
-    const std::string letters = to_text(word.substr(1));
-    const std::string_view letter = util::first_sequence(letters);
-    if (letter != "h" && letter != "V") {
-      return error(UsageErrorKind::unknown_short_option, ArgId::path, "-" + std::string(letter));
-    }
-    if (waiting) return missing_value(*waiting);
-    if (letter == "h") return HelpRequest{};
-    return VersionRequest{};
+      value = words[++i];
+    }
+    if (auto failed = take_value(id, *value)) return *std::move(failed);
   }
   return args_;
 }
@@ -137,13 +161,12 @@
   if (seen(ArgId::path)) {
     return error(UsageErrorKind::unexpected_positional, ArgId::path, to_text(word));
   }
-  if (word.empty()) return error(UsageErrorKind::missing_value, ArgId::path);
-  args_.path = platform::NativeString(word);
-  accept(ArgId::path);
-  return std::nullopt;
+  return take_path(ArgId::path, word, args_.path);
 }
 
 std::optional<UsageError> Parser::take_value(ArgId id, NativeStringView value) {
+  if (id == ArgId::out) return take_path(id, value, args_.out);
+  if (id == ArgId::db) return take_path(id, value, args_.db);
   if (is_numeric(id)) {
     const std::optional<std::string> text = platform::exact_utf8(value);
     if (!text) return error(UsageErrorKind::invalid_utf8, id);
@@ -164,16 +187,19 @@
     const std::optional<OutputFormat> format = parse_format(text);
     if (!format) return error(UsageErrorKind::invalid_format, id, text);
     args_.format = *format;
-  } else {
-    // --out and --db: any non-empty path, kept byte for byte.
-    if (value.empty()) return error(UsageErrorKind::missing_value, id);
-    if (id == ArgId::out) args_.out = platform::NativeString(value);
-    if (id == ArgId::db) args_.db = platform::NativeString(value);
   }
   accept(id);
   return std::nullopt;
 }
 
+template <class Field>
+std::optional<UsageError> Parser::take_path(ArgId id, NativeStringView path, Field& field) {
+  if (path.empty()) return error(UsageErrorKind::missing_value, id);
+  field = platform::NativeString(path);
+  accept(id);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseOutcome parse_words(std::span<const platform::NativeStringView> words) {
